The tests for the chapter look check only sample points, so several regressions could pass unnoticed. Background pictures are not checked on both sides of each early chapter boundary, nor where the 70 pictures start over. The remembered text colour is compared with white, which it holds from the start. Most fixed labels have no check that they show their own text, and no test starts the labels in a right-to-left language. Please cover these cases, and make sure the right-to-left flag cannot carry over from one label test to another. All existing checks must stay.

I start with what the present checks can and cannot catch. The fixture blanks the whole interface text table and then gives content to four texts: settings, brilliance, rate us and collect. A label filled from any other entry would therefore receive an empty string, and an empty string cannot show which entry it came from. If two of those other labels were swapped, this setup would have no way to notice.

The background test has the same weakness in another form. Its last check stores level 1451 and expects "bg/bgi6", which is a good sample of the repeating part of the sequence. A single level inside a chapter does not fix where that chapter begins or ends, though. An off-by-one in a boundary comparison gives a wrong picture for just one level per chapter, and a player would see the picture change one level early or late.

The text colour check is weak for a different reason. ColorConfig declares lastCurrentSeriesTextColor with white as its initial value, and the test expects white after the call to currentSeriesTextColor. If that function returned white but forgot to store it, the remembered value would still be white and the check would still pass. The comparison is correct, but it proves nothing about the assignment.

For the pictures, I add a table of levels and picture numbers and run it through the control and the image node that the test already has. Calling bgIdxByLevel to compute the expected number would be shorter, but then the test would compare the function with itself. Literal numbers keep the expectation independent. The levels come in neighbouring pairs, such as 5 and 6, 10 and 11, and 50 and 51, so each early boundary is held from both sides.

The values are easy to follow by hand. Level 50 must show picture 5 and level 51 picture 6, because a 20-level chapter starts at 51, and level 70 still shows picture 6. Further on, level 1330 gives (1330 - 51) / 20 + 6, which is 69 in integer arithmetic, and that is the last picture. Level 1331 gives 70, which wraps to 0. Under the present lines none of these pairs follows from the check of level 1451; under the new ones a shifted boundary fails with the level named in the trace.

For the chapter colour, I want to pin two things at once. Level 41 opens the chapter that level 50 closes, so both must have the same colour. The form of currentSeriesColor that takes a store must also read that store and not the installed one. To tell the two stores apart, I put level 1 in the installed store and level 41 in a second one. If the function ignored its argument, it would return the first chapter's colour instead of chapterSix.

For the text colour, the simplest fix is to put a wrong value in first. I set lastCurrentSeriesTextColor to black before the call and leave both existing expectations as they are. If the function does not store its result, the last check now sees black and fails. If it does store it, the static holds white again when the test ends, so nothing unusual is left behind for other tests.

For the labels, I write one table with a row per fixed label: its name, the member that holds its node and the text it must show. The list from FixedLabelTexts has 18 entries according to the existing assertion, and I compare its size with the size of my table. If someone adds a label to the list without adding a row, the test stops there instead of silently leaving the new label out.

The texts need to be distinguishable, so this test sets every field of the table to its own key. Inventing words for each field would be longer and would add nothing. With keys in place, a music label filled from the sound entry shows the sound key and the comparison fails; with the fixture's usual blank entries, both would be empty strings. The two brilliance labels deliberately name the same field, because they share one text.

Each row is checked twice: once in the list by name and once on the node after FillLabels. The list check covers the choice of text, and the node check covers the path from a label's name to its member. The two can break separately, so a failure of only one of them already says where to look. The reward caption needs no special case, because its key contains no {0} and a left-to-right caption puts the reward only there.

Looking up a list entry by label is now needed in two tests. The right-to-left test does it with a local lambda that returns "<missing>" for an absent label, and that marker is worth keeping. I move the loop into a static function of the fixture and let the lambda call it, so the expectations below it stay as they are.

The right-to-left flag is the remaining gap. The label test that steps a scene sets is_ar_language to false just before the step, so its Start always takes the left-to-right path. In the right-to-left test I build a small scene, switch the flag on and step once. The settings label must show the shaped text, and the rating label must stay "Notez-nous". The collect label must be the shaped text followed by " 0", since there is no configured reward in this test; for comparison, the direct call with 50 coins expects " 50".

Once a test sets the flag to true, cleaning up inside that test is no longer good enough, because a failed ASSERT returns early and skips whatever follows. The fixture is the right place: it already blanks the shared texts before and after each test, and the flag is shared static state of the same kind. Setting it to false in both SetUp and TearDown makes the assignment inside the left-to-right test redundant, so it goes away together with its comment.

Only test code is affected, and every existing expectation keeps its value. The one assumption I make beyond the checks already present is that each label takes the text whose name matches its own, for example obj_next and language_next. The declarations support this, because they describe every label text as coming from the interface table. If a label used a different entry, the new table would expose it, which is exactly what it is for.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/BackgroundControl.h"
 #include "content/ColorConfig.h"
@@ -55,6 +57,20 @@
   // This form takes the store directly. Level 1451 is in chapter 76, and 76 % 70 gives sprite 6.
   control->SetBackgrounImage(store);
   EXPECT_EQ(ImageOf(image).sprite, "bg/bgi6");
+
+  // The levels on both sides of the chapter boundaries. Level 1330 is the last one with picture
+  // 69; the pictures start over at level 1331.
+  const struct {
+    int level;
+    int picture;
+  } edges[] = {{5, 0},  {6, 1},  {10, 1}, {11, 2}, {20, 2}, {21, 3},    {30, 3},  {31, 4},
+               {40, 4}, {41, 5}, {50, 5}, {51, 6}, {70, 6}, {1330, 69}, {1331, 0}};
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(::testing::Message() << "level " << edge.level);
+    store.SetInt("last_playing_order", edge.level);
+    control->SetBackgrounImage();
+    EXPECT_EQ(ImageOf(image).sprite, "bg/bgi" + std::to_string(edge.picture));
+  }
 }
 
 TEST(ChapterViews, SeriesColourIsTheChapterColourOfTheLastPlayedLevel) {
@@ -75,16 +91,25 @@
   EXPECT_NEAR(chapterSix.r, 1.0f, 1e-6f);
   EXPECT_NEAR(chapterSix.g, 0x87 / 255.0f, 1e-6f);
   EXPECT_EQ(ColorConfig::lastCurrentSeriesColor, chapterSix);
+  // The chapter's first level, 41, has the same colour as its last, 50. The form with a store
+  // argument reads that store, not the installed one, which is back at level 1.
+  store.SetInt("last_playing_order", 1);
+  engine::MemorySettingsStore other;
+  other.SetInt("last_playing_order", 41);
+  EXPECT_EQ(ColorConfig::currentSeriesColor(other), chapterSix);
+  // The remembered text colour starts out white, so a different one shows that the call stores it.
+  ColorConfig::lastCurrentSeriesTextColor = engine::Color::Black();
   EXPECT_EQ(ColorConfig::currentSeriesTextColor(), engine::Color::White());
   EXPECT_EQ(ColorConfig::lastCurrentSeriesTextColor, engine::Color::White());
 }
 
 // The interface texts are static strings shared by the whole process. They are blanked before each
 // test, so that just the four set here have content, and again afterwards, so that no text reaches
-// another test.
+// another test. The right-to-left flag is static as well, so it is switched off at both points.
 class LanguageObjectTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    BackgroundControl::is_ar_language = false;
     for (const auto& entry : GameData::InterfaceTexts()) *entry.field = "";
     GameData::language_settings = "Paramètres";
     GameData::language_brilliance = "Éclat";
@@ -92,7 +117,17 @@
     GameData::language_collect_x = "Collecter {0}";
   }
   void TearDown() override {
+    BackgroundControl::is_ar_language = false;
     for (const auto& entry : GameData::InterfaceTexts()) *entry.field = "";
+  }
+
+  // The text listed for a label. A marker instead of an empty string keeps a label absent from the
+  // list apart from one whose text is blank.
+  static std::string ListedText(const std::vector<LanguageObject::LabelText>& texts, std::string_view label) {
+    for (const auto& entry : texts) {
+      if (entry.label == label) return entry.text;
+    }
+    return "<missing>";
   }
 };
 
@@ -111,9 +146,6 @@
     labels->obj_collect_x->AddText().fontSize = 55;
   });
   ASSERT_NE(labels, nullptr);
-  // The flag is static and could still hold a value from another test, so it is set before the
-  // step that runs Start.
-  BackgroundControl::is_ar_language = false;
   scene.Step(1.0 / 60);  // Start fills the labels
   EXPECT_EQ(TextOf(labels->obj_settings).text, "Paramètres");
   EXPECT_EQ(TextOf(labels->obj_brilliance_home).text, "Éclat");
@@ -124,6 +156,52 @@
   // A whole reward is written without decimals: 25.0 replaces {0} as "25".
   labels->FillLabels(false, 25.0f);
   EXPECT_EQ(TextOf(labels->obj_collect_x).text, "Collecter 25");
+}
+
+TEST_F(LanguageObjectTest, EveryFixedLabelShowsItsOwnText) {
+  // Every text becomes its own key, so a label filled from the wrong entry shows which one it got.
+  for (const auto& entry : GameData::InterfaceTexts()) *entry.field = std::string(entry.key);
+  const struct {
+    const char* name;
+    engine::Node* LanguageObject::*label;
+    const std::string* text;
+  } cases[] = {
+      {"obj_daily_reward", &LanguageObject::obj_daily_reward, &GameData::language_daily_reward},
+      {"obj_pick_your_gift", &LanguageObject::obj_pick_your_gift, &GameData::language_pick_your_gift},
+      {"obj_collect", &LanguageObject::obj_collect, &GameData::language_collect},
+      {"obj_brilliance_home", &LanguageObject::obj_brilliance_home, &GameData::language_brilliance},
+      {"obj_brilliance_complete", &LanguageObject::obj_brilliance_complete, &GameData::language_brilliance},
+      {"obj_settings", &LanguageObject::obj_settings, &GameData::language_settings},
+      {"obj_music", &LanguageObject::obj_music, &GameData::language_music},
+      {"obj_sound", &LanguageObject::obj_sound, &GameData::language_sound},
+      {"obj_notifications", &LanguageObject::obj_notifications, &GameData::language_notifications},
+      {"obj_privacy_policy", &LanguageObject::obj_privacy_policy, &GameData::language_privacy_policy},
+      {"obj_contact_us", &LanguageObject::obj_contact_us, &GameData::language_contact_us},
+      {"obj_next", &LanguageObject::obj_next, &GameData::language_next},
+      {"obj_chapter_complete", &LanguageObject::obj_chapter_complete, &GameData::language_chapter_complete},
+      {"obj_collect_x", &LanguageObject::obj_collect_x, &GameData::language_collect_x},
+      {"obj_bonus_words_title", &LanguageObject::obj_bonus_words_title, &GameData::language_bonus_words_title},
+      {"obj_bonus_words_content", &LanguageObject::obj_bonus_words_content, &GameData::language_bonus_words_content},
+      {"obj_rate_content", &LanguageObject::obj_rate_content, &GameData::language_rate_content},
+      {"obj_rate_us", &LanguageObject::obj_rate_us, &GameData::language_rate_us},
+  };
+  const auto texts = LanguageObject::FixedLabelTexts(false, 0.0f);
+  ASSERT_EQ(texts.size(), std::size(cases));  // a new label needs a row above
+
+  engine::Scene scene;
+  LanguageObject* labels = nullptr;
+  scene.Build([&](engine::Scene& s) {
+    engine::Node& node = s.Root().AddChild("Texts");
+    labels = &node.AddComponent<LanguageObject>();
+    for (const auto& c : cases) labels->*c.label = &node.AddChild(c.name);
+  });
+  ASSERT_NE(labels, nullptr);
+  labels->FillLabels(false, 0.0f);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ListedText(texts, c.name), *c.text);
+    EXPECT_EQ(TextOf(labels->*c.label).text, *c.text);
+  }
 }
 
 TEST_F(LanguageObjectTest, RightToLeftTextsAreShapedAndTheRewardFollowsTheText) {
@@ -135,20 +213,31 @@
   // right-to-left handling on and a reward of 50.
   const auto texts = LanguageObject::FixedLabelTexts(true, 50.0f);
   ASSERT_EQ(texts.size(), 18u);
-  const auto find = [&](std::string_view label) {
-    for (const auto& entry : texts) {
-      if (entry.label == label) return entry.text;
-    }
-    // A marker instead of an empty string keeps a label absent from the list apart from one whose
-    // text is blank.
-    return std::string("<missing>");
-  };
+  const auto find = [&](std::string_view label) { return ListedText(texts, label); };
   EXPECT_EQ(find("obj_settings"), engine::ShapeRightToLeft(settings));
   EXPECT_NE(find("obj_settings"), settings);  // joined forms, visual order
   // The Arabic text has no {0}, so the reward is added after a space, and only after shaping,
   // which keeps its digits out of the reordering.
   EXPECT_EQ(find("obj_collect_x"), engine::ShapeRightToLeft(collect) + " 50");
   EXPECT_EQ(find("obj_rate_us"), "Notez-nous");  // left-to-right texts pass unchanged
+
+  // Start gives a scene's labels the same texts when the flag is on; no configuration: no reward.
+  engine::Scene scene;
+  LanguageObject* labels = nullptr;
+  scene.Build([&](engine::Scene& s) {
+    engine::Node& node = s.Root().AddChild("Texts");
+    labels = &node.AddComponent<LanguageObject>();
+    labels->obj_settings = &node.AddChild("settings");
+    labels->obj_collect_x = &node.AddChild("collect_x");
+    labels->obj_rate_us = &node.AddChild("rate_us");
+  });
+  ASSERT_NE(labels, nullptr);
+  BackgroundControl::is_ar_language = true;
+  scene.Step(1.0 / 60);
+  EXPECT_EQ(TextOf(labels->obj_settings).text, engine::ShapeRightToLeft(settings));
+  EXPECT_EQ(TextOf(labels->obj_collect_x).text, engine::ShapeRightToLeft(collect) + " 0");
+  EXPECT_EQ(TextOf(labels->obj_rate_us).text, "Notez-nous");
+
   // Without right-to-left handling the reward goes in through {0} alone; this text has none, so
   // 12.5 does not appear and the bytes stay unshaped.
   EXPECT_EQ(LanguageObject::ChapterRewardCaption(false, 12.5f), "\xD8\xA7\xD8\xAC\xD9\x85\xD8\xB9");  // no {0}
